The leak test for the button painters covers failed GDI object creation only by making every kind of creation fail at once. Nothing is then created, so the live-object count is zero whatever a painter forgets to delete. The test should also cover paints where some objects are made and others fail, should confirm that failures really happened, and should identify the look and state that leaked.

The test runs the three looks, up and pressed, enabled and disabled, in two passes. The first pass lets every creation succeed and the second calls failCreation(true). At the end of each pass it expects liveObjects() to be 0. In the second pass that expectation is empty: failCreation(true) fails pens, brushes, fonts, regions, bitmaps and DCs alike, so no object exists that could be left alive. The pass still shows that the painters return 1 under total failure, but it says nothing about cleanup, which is what the comment above the test promises.

The failure that matters is a partial one. Suppose a painter makes a region, then gets a null pen and returns without deleting the region. Under the present second pass the region is null as well, so liveObjects() is 0 and the test passes. If only pens fail, and only after ten have been made, the region exists, liveObjects() is 1 after that paint and the test fails. GdiObjectWatch already supports this through failCreationOf, which takes the kinds to fail and how many creations to let through first, so no new hook is needed.

I replace the boolean with a small table of four passes: nothing fails, pens fail after the tenth, regions and the other kinds in Others fail, and everything fails. I set the failure again before each paint, because the allowance counts from the call. Set once per pass, the ten pens would be used up by the first glass paint, and bevel and soft edge would never run out partway through. Ten is probably low enough for every look: on a 75x23 button even the soft edge bands need 4 + 4 + 2 + 3 = 13 lines, at one pen per line. I keep total failure as the last pass, so the check for a leftover clip region after the loop still follows the same kind of paint as it does now.

The new passes could become empty in their turn, so each needs a guard. A pass with a failure must report failedCreations() above 0, and a pass in which some objects can be made must report created() above 0. The pass without failures keeps its bound of 100. I make no claim about created() under total failure, since there the useful facts are the return value and the failed count. That the Others pass fails something depends on the painters making regions, which the test's own comment says they do.

I also move the liveObjects() check to directly after each paint. At present a leak is reported once for the whole pass, with no hint of which look caused it, and an object that a later paint happens to delete goes unnoticed. With the look, state and failure in the trace, the first message points at the culprit. The comment that speaks of 24 paints is wrong as well: the watch is fresh in each pass, so its count covers 3 x 2 x 2 = 12 paints, and I correct that.

@@ -590,7 +590,21 @@
 }
 
 // Every pen and region a painter makes is deleted before it returns, also
-// when the system cannot make them.
+// when the system cannot make some or all of them.
+struct CreationFailure {
+    // kinds are GdiObjectWatch::Kinds. In each paint, the first `after` creations of these kinds
+    // still succeed.
+    const char* name;
+    unsigned kinds;
+    int after;
+};
+const CreationFailure kCreationFailures[] = {
+    {"nothing fails", 0, 0},
+    {"pens fail after the tenth", GdiObjectWatch::Pens, 10},
+    {"regions fail", GdiObjectWatch::Others, 0},
+    {"everything fails", GdiObjectWatch::Everything, 0},
+};
+
 TEST(ButtonSkin, PaintersLeaveNoGdiObjectsBehind)
 {
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -598,24 +612,30 @@
         TestButton button("&Test", font);
         Placement p{75, 23};
         Canvas canvas(p.canvasWidth(), p.canvasHeight());
-        for (bool failing : {false, true}) {
-            // A fresh watch each pass. With failCreation(true), every pen, brush, font, region,
-            // bitmap and DC creation returns null, and each painter must still return 1.
+        for (const CreationFailure& failure : kCreationFailures) {
+            SCOPED_TRACE(failure.name);
+            // A fresh watch each pass. Whatever fails, each painter must still return 1.
             GdiObjectWatch watch;
-            watch.failCreation(failing);
             for (const Look& look : {kGlass, kBevel, kSoftEdge})
                 for (bool pressed : {false, true})
                     for (bool disabled : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << look.name << (pressed ? " pressed" : " up")
+                                                        << (disabled ? " disabled" : ""));
                         const DRAWITEMSTRUCT request =
                             Request(canvas.dc(), p.item(), pressed, disabled, button.get());
+                        // Set anew for each paint, so that every look runs out partway through.
+                        watch.failCreationOf(failure.kinds, failure.after);
                         EXPECT_EQ(look.paint(&request), 1);
+                        EXPECT_EQ(watch.liveObjects(), 0u);
                     }
-            if (!failing) {
-                // This is a lower bound over the 24 paints, showing that the hooks really saw the
-                // painters' creations.
-                EXPECT_GT(watch.created(), 100);
+            if (failure.kinds != GdiObjectWatch::Everything) {
+                // These are lower bounds over the 12 paints of the pass, showing that there were
+                // objects to leave behind.
+                EXPECT_GT(watch.created(), failure.kinds == 0 ? 100 : 0);
             }
-            EXPECT_EQ(watch.liveObjects(), 0u) << (failing ? "with creation failing" : "");
+            if (failure.kinds != 0) {
+                EXPECT_GT(watch.failedCreations(), 0);
+            }
         }
         // No clip region is left on the device context.
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
